The price-change tests mostly check the goods they expect to change. In most cases, a stray write to another record of warehouse 3, or to another warehouse, would pass unnoticed, and so would a wrong price in the journal line of an accepted price. A wrong price in a shop's goods file is costly, so the tests should compare whole goods files. They should also cover a change in another selected warehouse, items spread over two warehouses, a refused price beside a good one, and a second price file applied after a first. The tested program stays as it is.

The price change writes into files that hold every goods of a warehouse, so the tests have two questions to answer: did the right record get the right prices, and did everything else stay as it was. The present checks answer the first question well and the second one unevenly. Only WritesTheFilesPricesIntoTheRecognisedGoods walks all the records of warehouse 3, and even there warehouse 1 is judged by one double, the kGross of its first record.

The other tests that read goods records back look at single records or single fields. TwoItemsOnOneGoodsLeaveTheLaterPrices reads the kGross of record 0 and compares it with 27000.0. The net price reaches that check only through the journal text, and the remaining records are not looked at. TheRegistrationsAnswerChangesNothing compares records 0 and 1 and stops there. CodesLongerThanTheFieldFindNothing compares record 6 alone, although its message is about a cut code repricing the wrong goods.

Suppose a fault in the price change put 2.70 into the record after MLEKO as well. Under the present lines the two-item test reads record 0, finds 27000.0 and passes, because its journal check would not notice a write that was never registered. With the whole file compared, record 1 differs from the CHLEB record that SetUp wrote, and the test fails naming warehouse 3 and goods 2.

I want one check that takes a warehouse and the full list of records it must hold. ExpectGoods reads the file, asserts the record count first so that the indexing below it is safe, and compares each record byte for byte. A test then states its expectation as a copy of goods with one or two entries passed through Repriced. That form says directly that only the two prices change, since Repriced leaves every other byte alone.

The alternative is to repeat the loop of the first test in each of the others. That would work, but every copy would need its own list of skipped indexes, and a forgotten index would quietly weaken the test again. Comparing raw file bytes is another option, but a failure would then say only that two long strings differ. Records are the right unit, because the goods number in the message points at the damage.

Warehouse 1 needs the same treatment, so its records have to be kept. SetUp builds them inline in the WriteGoods call today. I hold them in goods_in_1 next to goods, and the first test can then require the whole file of warehouse 1 to be unchanged instead of one gross price. The double check that this replaces is contained in the new one, because equal records have equal kGross fields.

Goods3 has no purpose once the whole-file check exists, since every place that calls it moves over to ExpectGoods. Overwrite is fixed to MMM003.MGR. I give it a warehouse argument that defaults to 3 and take the file name from tables::FileOf, so its existing calls keep their meaning and a test can also lay out warehouse 1. It still rewrites the file in place, which its comment gives as the reason it exists.

The journal check in the price table is also loose. For an accepted price it only counts "\n3;1;MLEKO;" once, so the four prices after the code could be anything. For the line with b0.01 a row ending in 2.00;2.10;2.00;2.10 would pass today. The stricter expectation is the header plus exactly one row, and for that line it starts 3;1;MLEKO;2.00;2.10;0.01;0.01, because no VAT rate is given and net and gross are then equal.

JournalRow builds such a row from the record before and the record after. It uses PriceText, which is what the host's table code offers for prices in the journal, so a refinement of that formatting would not break these expectations. The price of this choice is that a wrong PriceText would agree with itself. For that reason I leave the literal rows of the first test and the two-item test as they are: they pin the actual text, including the description, and JournalRow serves the cases where the values vary.

The first missing situation is a price change in a warehouse other than 3. MLEKO exists in both warehouses as goods 1, which makes it a good probe: with warehouse 1 selected and warehouse 3 not, a hard-wired or stale warehouse number would hit a perfectly valid record. The old prices in warehouse 1 are 1 unit each, which PriceText writes as 0.0001 because 1 is not a multiple of 100. The expected row therefore starts 1;1;MLEKO;0.0001;0.0001;2.50;2.50.

The second situation is a document whose items belong to different warehouses. I give warehouse 1 three goods of its own, with codes that warehouse 3 does not have, and arrange the items as MASLO, CHLEB, SER so that the warehouse goes from 1 to 3 and back to 1. MASLO and CHLEB are both goods 2, so an item applied in the wrong warehouse lands on a real record and shows up in the comparison. I avoid a code that both selected warehouses hold, since which one wins is a matter for the recognition tests. The journal check counts each row once and the lines in total, so it does not fix an order across warehouses.

The last two situations concern what neighbouring work leaves behind. A refused price, b0 for CHLEB, comes before a good one for MLEKO: the message names CHLEB, the result stays 0 as the table expects for an unusable price, and only MLEKO changes. I do not claim anything here about items that follow a failed host write, since that is a different path and would still have to be checked. Then a second file is applied after a first: MLEKO goes to 2.50 and then 2.75, the second row must start from 2.50, and CHLEB keeps the 4.00 that only the first file gave it.

In MessagesShowTheHostsCode the part about goods that are gone gets a file check too. It rewrites warehouse 3 without CHLEB and then expects a message and an unchanged journal, but nothing says that the goods which moved up into that place are untouched. The record there now is X?, number 3, and a lookup by position instead of number would reprice it. Comparing the file with the shortened goods list closes that.

CodesAreSoughtExactlyInTheHostsLetters benefits in the same way. Warehouse 1 is also searched there, so I require it unchanged, and the gross checks for X? and for the \x8F-1 goods become full records with net prices from items 2 and 1 of the document. I only count the journal's lines in that test, three with the header, because the letters in which the journal holds a code are not something this test should decide. None of this needs a new header: the record accessors and PriceText come with the table files header already in use.

@@ -35,6 +35,17 @@
 
 const char kJournalHeader[] = "warehouse;goods;code;old net;old gross;new net;new gross;description\n";
 
+// The journal's line for goods whose record went from before to after.
+std::string JournalRow(int warehouse, const tables::Record& before, const tables::Record& after) {
+    std::string row = std::to_string(warehouse) + ";" +
+                      std::to_string(glavro::RecordShort(before.data(), sdk::k9::kGoodsNumber)) + ";" +
+                      glavro::RecordText(before.data(), sdk::k9::kCode, sdk::k9::kCodeWidth);
+    for (const tables::Record* r : {&before, &after})
+        for (int field : {sdk::k9::kNet, sdk::k9::kGross})
+            row += ";" + glavro::PriceText(glavro::RecordDouble(r->data(), field));
+    return row + ";" + velmoran::kOpisZmianyCen + "\n";
+}
+
 class PriceChangeTest : public GoodsIndexTest {
 protected:
     void SetUp() override {
@@ -42,7 +53,8 @@
         goods = {Priced(1, "MLEKO", 20000, 21000), Priced(2, "CHLEB", 30000, 32400),  Priced(3, "X?", 10000, 10000),
                  Priced(4, "X", 10000, 10000),     Priced(5, "\x8F-1", 10000, 10000), Priced(6, "Y\x80", 10000, 10000)};
         tables::WriteWarehouses(data_dir, {tables::Warehouse(1, "Sklep"), tables::Warehouse(3, "Trzy")});
-        tables::WriteGoods(data_dir, 1, {Priced(1, "MLEKO", 1, 1)});
+        goods_in_1 = {Priced(1, "MLEKO", 1, 1)};
+        tables::WriteGoods(data_dir, 1, goods_in_1);
         tables::WriteGoods(data_dir, 3, goods);
         tables::WriteCodes(data_dir, {tables::Code("EAN-C", 3, 2)});
         *current_warehouse() = 1;
@@ -63,12 +75,24 @@
         testhost::Api().clear_transcript();
     }
     const PozycjaDokumentu& P(int i) const { return obiekt->Dokument.Pozycje[i]; }
-    std::vector<tables::Record> Goods3() { return tables::ReadGoods(data_dir, 3); }
-    // Warehouse 3's goods file written anew in place, as another program
+    // A warehouse's goods file holds exactly these records, byte for byte:
+    // the goods that changed and all those that must not have.
+    void ExpectGoods(int warehouse, const std::vector<tables::Record>& expected) {
+        const std::vector<tables::Record> now = tables::ReadGoods(data_dir, warehouse);
+        ASSERT_EQ(now.size(), expected.size()) << "warehouse " << warehouse;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(now[i] == expected[i])
+                << "warehouse " << warehouse << ", goods "
+                << glavro::RecordShort(expected[i].data(), sdk::k9::kGoodsNumber) << ": net "
+                << glavro::RecordDouble(now[i].data(), sdk::k9::kNet) << ", gross "
+                << glavro::RecordDouble(now[i].data(), sdk::k9::kGross);
+    }
+    // A warehouse's goods file written anew in place, as another program
     // would while the host holds it open.
-    void Overwrite(const std::vector<tables::Record>& records) {
+    void Overwrite(const std::vector<tables::Record>& records, int warehouse = 3) {
         tables::Write(data_dir / "nowy.tab", sdk::kTableGoods, sdk::k9::kSize, records);
-        testpaths::WriteFile(data_dir / "MMM003.MGR", testpaths::ReadFile(data_dir / "nowy.tab"));
+        testpaths::WriteFile(tables::FileOf(data_dir, sdk::kTableGoods, warehouse),
+                             testpaths::ReadFile(data_dir / "nowy.tab"));
     }
     std::string Journal() { return testpaths::ReadFile(data_dir / "journal.csv"); }
     static std::string NotWritten(const std::string& code, int warehouse) {
@@ -82,7 +106,8 @@
                "\n";
     }
     CImpVelmoranCen* obiekt = nullptr;
-    std::vector<tables::Record> goods;
+    std::vector<tables::Record> goods;       // warehouse 3's, as written
+    std::vector<tables::Record> goods_in_1;  // warehouse 1's, as written
 };
 
 TEST_F(PriceChangeTest, WritesTheFilesPricesIntoTheRecognisedGoods) {
@@ -90,14 +115,12 @@
     ASSERT_EQ(P(1).NrTowaru, 2) << "recognised through the code table";
     EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
     EXPECT_EQ(Shown(), "");
-    auto now = Goods3();
-    ASSERT_EQ(now.size(), goods.size());
-    EXPECT_TRUE(now[0] == Repriced(goods[0], P(0).CenaNetto, 25000)) << "only the two prices change";
-    EXPECT_TRUE(now[1] == Repriced(goods[1], 35000, P(1).CenaBrutto));
-    for (std::size_t i = 2; i < goods.size(); ++i)
-        EXPECT_TRUE(now[i] == goods[i]) << i;
-    EXPECT_EQ(glavro::RecordDouble(tables::ReadGoods(data_dir, 1)[0].data(), sdk::k9::kGross), 1.0)
-        << "the goods of an unselected warehouse";
+    // Only the two prices of the two goods change.
+    auto expected = goods;
+    expected[0] = Repriced(goods[0], P(0).CenaNetto, 25000);
+    expected[1] = Repriced(goods[1], 35000, P(1).CenaBrutto);
+    ExpectGoods(3, expected);
+    ExpectGoods(1, goods_in_1);  // an unselected warehouse
     EXPECT_EQ(Journal(), std::string(kJournalHeader) + "3;1;MLEKO;2.00;2.10;2.38;2.50;Velmoran TOP_40_HZC\n" +
                              "3;2;CHLEB;3.00;3.24;3.50;3.78;Velmoran TOP_40_HZC\n");
     // The host's numbers stay at the last item handled.
@@ -105,6 +128,51 @@
     EXPECT_EQ(*current_goods_number(), 2);
 }
 
+TEST_F(PriceChangeTest, TheSelectedWarehouseAloneIsRepriced) {
+    // MLEKO is goods 1 of both warehouses: the number alone does not tell
+    // which of the two is meant.
+    obiekt->Konfiguracja.magazyny[3] = 0;
+    obiekt->Konfiguracja.magazyny[1] = 1;
+    Rozpoznane({"Kod{MLEKO}CenaSp{b2.50}"});
+    ASSERT_EQ(P(0).NrMagazynu, 1);
+    ASSERT_EQ(P(0).NrTowaru, 1);
+    EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
+    EXPECT_EQ(Shown(), "");
+    auto expected = goods_in_1;
+    expected[0] = Repriced(goods_in_1[0], P(0).CenaNetto, 25000);
+    ExpectGoods(1, expected);
+    ExpectGoods(3, goods);
+    EXPECT_EQ(Journal(), kJournalHeader + JournalRow(1, goods_in_1[0], expected[0]));
+    EXPECT_EQ(*current_warehouse(), 1);
+    EXPECT_EQ(*current_goods_number(), 1);
+}
+
+TEST_F(PriceChangeTest, EachItemIsRepricedInItsOwnWarehouse) {
+    // Both warehouses number their goods from 1: an item applied in the
+    // wrong one would reprice other goods of the same number.
+    goods_in_1 = {Priced(1, "SER", 40000, 42000), Priced(2, "MASLO", 50000, 52500), Priced(3, "SOK", 60000, 63000)};
+    Overwrite(goods_in_1, 1);
+    obiekt->Konfiguracja.magazyny[1] = 1;
+    Rozpoznane({"Kod{MASLO}CenaSp{b6.10}", "Kod{CHLEB}CenaSp{b4.20}", "Kod{SER}CenaSp{b4.80}"});
+    ASSERT_EQ(P(0).NrMagazynu, 1);
+    ASSERT_EQ(P(1).NrMagazynu, 3);
+    ASSERT_EQ(P(2).NrMagazynu, 1);
+    EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
+    EXPECT_EQ(Shown(), "");
+    auto expected_in_1 = goods_in_1;
+    expected_in_1[1] = Repriced(goods_in_1[1], P(0).CenaNetto, P(0).CenaBrutto);
+    expected_in_1[0] = Repriced(goods_in_1[0], P(2).CenaNetto, P(2).CenaBrutto);
+    ExpectGoods(1, expected_in_1);
+    auto expected = goods;
+    expected[1] = Repriced(goods[1], P(1).CenaNetto, P(1).CenaBrutto);
+    ExpectGoods(3, expected);
+    const std::string journal = Journal();
+    EXPECT_EQ(Occurrences(journal, JournalRow(1, goods_in_1[1], expected_in_1[1])), 1) << journal;
+    EXPECT_EQ(Occurrences(journal, JournalRow(3, goods[1], expected[1])), 1) << journal;
+    EXPECT_EQ(Occurrences(journal, JournalRow(1, goods_in_1[0], expected_in_1[0])), 1) << journal;
+    EXPECT_EQ(Occurrences(journal, "\n"), 4) << "the header and a line per item: " << journal;
+}
+
 TEST_F(PriceChangeTest, TheRegistrationsAnswerChangesNothing) {
     // The host promises nothing by it: a host answering 0 on success must
     // still get its prices.
@@ -112,16 +180,19 @@
     Fail("register_price_change");
     EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
     testhost::Api().clear_failures();
-    auto now = Goods3();
-    EXPECT_TRUE(now[0] == Repriced(goods[0], P(0).CenaNetto, 25000));
-    EXPECT_TRUE(now[1] == Repriced(goods[1], 35000, P(1).CenaBrutto));
+    auto expected = goods;
+    expected[0] = Repriced(goods[0], P(0).CenaNetto, 25000);
+    expected[1] = Repriced(goods[1], 35000, P(1).CenaBrutto);
+    ExpectGoods(3, expected);
     EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(PriceChangeTest, TwoItemsOnOneGoodsLeaveTheLaterPrices) {
     Rozpoznane({"Kod{MLEKO}CenaSp{b2.50}", "Kod{mleko}CenaSp{b2.70}"});
     obiekt->ZastosujCennik(velmoran::kTypZmiana);
-    EXPECT_EQ(glavro::RecordDouble(Goods3()[0].data(), sdk::k9::kGross), 27000.0);
+    auto expected = goods;
+    expected[0] = Repriced(goods[0], P(1).CenaNetto, 27000);
+    ExpectGoods(3, expected);
     EXPECT_EQ(Journal(), std::string(kJournalHeader) + "3;1;MLEKO;2.00;2.10;2.50;2.50;Velmoran TOP_40_HZC\n" +
                              "3;1;MLEKO;2.50;2.50;2.70;2.70;Velmoran TOP_40_HZC\n");
 }
@@ -134,8 +205,9 @@
     EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 1) << "a price not written keeps its file";
     testhost::Api().clear_failures();
     EXPECT_EQ(Shown(), NotWritten("CHLEB", 3));
-    EXPECT_EQ(glavro::RecordDouble(Goods3()[0].data(), sdk::k9::kGross), 25000.0);
-    EXPECT_TRUE(Goods3()[1] == goods[1]) << "the record holds its old prices";
+    auto expected = goods;  // CHLEB's record holds its old prices
+    expected[0] = Repriced(goods[0], P(0).CenaNetto, 25000);
+    ExpectGoods(3, expected);
     EXPECT_EQ(Occurrences(Journal(), ";CHLEB;3.00;3.24;4.00;4.00;"), 0) << Journal();
     EXPECT_EQ(Occurrences(Journal(), ";MLEKO;2.00;2.10;2.50;2.50;"), 1) << Journal();
 
@@ -149,6 +221,38 @@
     EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 1) << "a price not written keeps its file";
     EXPECT_EQ(Shown(), NotFound("", 3));
     EXPECT_EQ(Journal(), journal);
+    ExpectGoods(3, goods);  // nor the goods now in the lost one's place
+}
+
+TEST_F(PriceChangeTest, ARefusedPriceLeavesTheOtherItemsTheirs) {
+    Rozpoznane({"Kod{CHLEB}CenaSp{b0}", "Kod{MLEKO}CenaSp{b2.50}"});
+    EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
+    EXPECT_EQ(Shown(), NotWritten("CHLEB", 3));
+    auto expected = goods;
+    expected[0] = Repriced(goods[0], P(1).CenaNetto, 25000);
+    ExpectGoods(3, expected);
+    EXPECT_EQ(Journal(), kJournalHeader + JournalRow(3, goods[0], expected[0]));
+}
+
+TEST_F(PriceChangeTest, ALaterFileStartsFromTheEarlierFilesPrices) {
+    // The journal's old prices are the goods' own at that moment, and goods
+    // the later file leaves out keep what the earlier one gave them.
+    Rozpoznane({"Kod{MLEKO}CenaSp{b2.50}", "Kod{CHLEB}CenaSp{b4.00}"});
+    EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
+    auto first = goods;
+    first[0] = Repriced(goods[0], P(0).CenaNetto, 25000);
+    first[1] = Repriced(goods[1], P(1).CenaNetto, 40000);
+    ExpectGoods(3, first);
+
+    obiekt->WyczyscDokument();
+    Rozpoznane({"Kod{MLEKO}CenaSp{b2.75}"});
+    EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
+    EXPECT_EQ(Shown(), "");
+    auto second = first;
+    second[0] = Repriced(first[0], P(0).CenaNetto, 27500);
+    ExpectGoods(3, second);
+    EXPECT_EQ(Journal(), kJournalHeader + JournalRow(3, goods[0], first[0]) + JournalRow(3, goods[1], first[1]) +
+                             JournalRow(3, first[0], second[0]));
 }
 
 TEST_F(PriceChangeTest, PricesThatWouldOverwriteARealPriceAreNotApplied) {
@@ -184,11 +288,13 @@
         EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
         if (p.przyjeta) {
             EXPECT_EQ(Shown(), "");
-            EXPECT_TRUE(Goods3()[0] == Repriced(goods[0], P(0).CenaNetto, P(0).CenaBrutto));
-            EXPECT_EQ(Occurrences(Journal(), "\n3;1;MLEKO;"), 1) << Journal();
+            auto expected = goods;
+            expected[0] = Repriced(goods[0], P(0).CenaNetto, P(0).CenaBrutto);
+            ExpectGoods(3, expected);
+            EXPECT_EQ(Journal(), kJournalHeader + JournalRow(3, goods[0], expected[0]));
         } else {
             EXPECT_EQ(Shown(), NotWritten("MLEKO", 3));
-            EXPECT_TRUE(Goods3()[0] == goods[0]) << "the old prices were lost";
+            ExpectGoods(3, goods);  // the old prices are not lost
             EXPECT_FALSE(std::filesystem::exists(data_dir / "journal.csv")) << Journal();
         }
     }
@@ -253,11 +359,14 @@
     obiekt->WyczyscDokument();
     Rozpoznane({"Kod{X\x80}CenaSp{b9}", "Kod{\xA5-1}CenaSp{b3}", "Kod{X?}CenaSp{b5}", "Kod{Y\x80}CenaSp{b4}"});
     EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
-    auto now = Goods3();
-    EXPECT_EQ(glavro::RecordDouble(now[2].data(), sdk::k9::kGross), 50000.0) << "X? took another item's price";
-    EXPECT_TRUE(now[3] == goods[3]) << "X was repriced";
-    EXPECT_EQ(glavro::RecordDouble(now[4].data(), sdk::k9::kGross), 30000.0);
-    EXPECT_TRUE(now[5] == goods[5]) << "Y\x80 of the file repriced the host's Y\x80";
+    // "X?" takes no other item's price; "X" and the host's "Y\x80" keep
+    // theirs, and so does the other warehouse searched.
+    auto expected = goods;
+    expected[2] = Repriced(goods[2], P(2).CenaNetto, 50000);
+    expected[4] = Repriced(goods[4], P(1).CenaNetto, 30000);
+    ExpectGoods(3, expected);
+    ExpectGoods(1, goods_in_1);
+    EXPECT_EQ(Occurrences(Journal(), "\n"), 3) << "the header and the two goods: " << Journal();
 }
 
 TEST_F(PriceChangeTest, CodesLongerThanTheFieldFindNothing) {
@@ -277,7 +386,7 @@
     EXPECT_EQ(Shown(), MessageBoxShown("Kod towaru «1234567890123456» jest dłuższy niż 16 znaków: towar pominięto!") +
                            "\n" + MessageBoxShown("Wczytano plik: ceny.txt; rozpoznano: 0 z 1 towarów") + "\n");
     EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypZmiana), 0);
-    EXPECT_TRUE(Goods3()[6] == goods[6]) << "repriced by a cut code";
+    ExpectGoods(3, goods);  // nothing repriced by a cut code
 }
 
 }  // namespace
